The colorize tests cover one listening draw object at a time, and the counter they use is shared by all counting draw objects, so they cannot tell which object was told of a change. Please cover several draw objects at once, a draw object deleted or a listener added while a notification runs, a repeated request for the subscription, and the skin triple's clamping and notification. Also check that a draw object told of a change already gets colours from the new triple. A failed assertion must not leave a test's stack listener registered, because later notifications would reach dead memory.

The counting draw object in these tests increments `g_countingDrawChanges`, one integer for the whole test program. That works while a single `CountingDraw` is alive, and the one test that reads the counter resets it first and creates exactly one object. The counter says how many calls arrived in total, but not which object received them.

That limit matters as soon as two objects listen. Suppose two `CountingDraw` objects are alive and one change is announced. With the shared integer the result is 2 if each object is told once, and also 2 if one is told twice and the other is missed. With a counter per object, the correct result is 1 and 1, and the faulty one shows up as 2 and 0.

I therefore give the `CountingDraw` constructor a pointer to a counter that belongs to the test. A plain member would be simpler, but the test of the owner's lifetime reads the count after `delete draw`, so the count has to outlive the object. The pointer defaults to null, so the places that write `new CountingDraw` without caring about counts keep compiling and behave as before.

`CountingDraw` also gets an `onChange` callback, run after the counting, in the same form that `TestListener` already has. Two of the new cases need to act from inside a draw object's own notification: one deletes another object there, the other asks for a colour. Putting this in the existing class is better than writing a second subclass that would differ only in the body of `OnColorizeChanged`.

The most delicate case is a draw object that is deleted while a round is running. The registry works from a copy of its list, so the deleted object's listener is still called in that round, and it must find its link to the owner cut. The present test imitates this by holding an extra reference and calling the listener by hand. I want the real registry to produce the situation as well.

I write that case so that it does not depend on the order in which listeners are told. Each of two objects has a callback that deletes the other, so whichever is told first removes its partner. The sum of the two counts must be 1 after the first round, exactly one object must be left, and the registration count must be one above its starting value. A second round brings the sum to 2, which shows that the survivor still listens. `std::unique_ptr` suits this, because resetting a pointer that is already empty does nothing.

The opposite change to the list is a registration made during a round. Since the round uses a copy made beforehand, the new listener must get 0 calls in that round and 1 in the next. The test on duplicates covers only removal, so an implementation that walked the live list for additions could pass it.

`ListenToColorize` is documented as subscribing once, but no present check asks for the subscription twice. I make the protected method public in `CountingDraw` with a using declaration, call it again after construction, and expect one registration and one call per change. A second registration would give two calls per change, and it might also survive the object.

For the kinds that subscribe, the loop creates one object of each kind. If all shapes shared one registration, the first shape would raise the count by one and its release would lower it again, so the loop would pass. Creating a second object of the same kind exposes that: a shape must then raise the count by 2 and a brush still by 0, and releasing the second object must bring the count back to the value for one.

The existing clamping check uses the user triple alone. The header describes the user and skin setters together: each value is limited to the range from -1 to 1 and every colorize listener is told. I set the skin triple to -2.0, 0.5 and 3.0 and expect -1.0, 0.5 and 1.0 back, with one call to the listener. I also read the user triple afterwards, because a skin setter that wrote into the user's values could otherwise go unnoticed. The reverse direction gets the same check.

Being told is useful only if the new triple is already in force. A setter that notified first and stored afterwards would satisfy the call counts, yet a draw object refreshing in its callback would compute the old colour. The last case therefore calls `ColorizeColorSwapped` inside `onChange`. It starts with `skinDraw` set, so that the user triple acts alone, then clears the flag and sets the skin triple, and the colour seen must be the skin shift followed by the user shift. I first assert that the two expected colours differ, otherwise the second comparison would prove little.

The other weakness is `TestListener`, which lives on the stack while the registry outlasts it. In the duplicates test, if the third `ASSERT_EQ` on `AddColorizeListener` fails, the function returns with `a` registered twice. The next notification, which the fixture's teardown probably triggers when it resets the triples, then calls a destroyed object. One failed check would turn into a crash somewhere else.

I fix this in a destructor that calls `DelColorizeListener` until it no longer answers `S_OK`. A loop is needed because a listener added twice needs two removals; the loop ends because an unregistered listener answers `E_FAIL`. A separate guard object for each registration would also work, but every test would have to remember it, and the duplicates test removes registrations by hand anyway. Those explicit removals stay, since their results and the final reference counts are what the test checks. The comment that said the last registration must go before the test ends gets a new reason.

The duplicates test can also check the registry's own size, using the existing helper `RegisteredColorizeListeners`. After `a` is added twice and `b` once, the count must be three above the start. After the round in which `b` is removed it must be two above, even though the callback tries to remove `b` twice, and at the end it must be back at the start. Everything here is compared with a starting value, because the registry is shared by the whole process and other listeners may already be in it.

@@ -4,11 +4,13 @@
  * object's listener, which forwards it to the owner while the owner lives. The later tests set the
  * user and skin triples and check the resulting colours in pixels and through the colour routines.
  * Counts, triples and registrations are process-wide, so tests compare counts with a value taken
- * at their start.
+ * at their start. Several tests change the registrations while a notification is running, by
+ * deleting a draw object or by adding or removing a listener.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "atl/ComCoClass.h"
 #include "atl/ComObjectRoot.h"
@@ -26,22 +28,32 @@
 
 namespace {
 
-int g_countingDrawChanges = 0;
-
-// A draw object that counts its colorize notifications in a counter that outlives it.
+// A draw object that counts its colorize notifications in a counter owned by the test. Each object
+// can have a counter of its own, and the count can still be read after the object is gone.
 class CountingDraw final : public CFqDraw {
 public:
+    // Runs in each notification, after the counting.
+    std::function<void()> onChange;
+
     // The subscription is requested by the subclass constructor; the base class does not subscribe
     // by itself, as the brush, text and blend kinds show.
-    CountingDraw() { ListenToColorize(); }
+    explicit CountingDraw(int *changes = nullptr) : m_changes(changes) { ListenToColorize(); }
     HRESULT OnColorizeChanged() override
     {
-        ++g_countingDrawChanges;
+        if (m_changes)
+            ++*m_changes;
+        if (onChange)
+            onChange();
         return S_OK;
     }
+    // Public here so that a test can ask for the subscription a second time.
+    using CFqDraw::ListenToColorize;
     // Returns a borrowed pointer. A caller that wants it to survive the draw object must add its
     // own reference before deleting that object.
     CFqDrawColorizeListener *Listener() { return m_colorizeListener; }
+
+private:
+    int *m_changes; // the test's counter, or null
 };
 
 // A colorize listener that runs a callback.
@@ -52,6 +64,15 @@
     // Starts at 1 for the test's own hold. Finding 1 again at the end proves that the registry
     // gave back the references it took.
     LONG ref = 1;
+
+    // Takes back whatever registrations are left, one removal for each. A failed ASSERT leaves its
+    // test early, and the registry would otherwise go on calling a listener whose stack frame is
+    // gone.
+    ~TestListener()
+    {
+        while (Util::Fq::DelColorizeListener(this) == S_OK) {
+        }
+    }
 
     STDMETHOD(QueryInterface)(REFIID riid, void **out) override
     {
@@ -127,20 +148,81 @@
 TEST(DrawBase, ListenerCallsItsOwnerOnlyWhileTheOwnerLives)
 {
     size_t registered = RegisteredColorizeListeners();
-    g_countingDrawChanges = 0;
-    CountingDraw *draw = new CountingDraw;
+    int changes = 0;
+    CountingDraw *draw = new CountingDraw(&changes);
     EXPECT_EQ(registered + 1, RegisteredColorizeListeners()) << "subscribed from construction";
     EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
-    EXPECT_EQ(1, g_countingDrawChanges);
+    EXPECT_EQ(1, changes);
 
     IFqColorizeListener *listener = draw->Listener();
     listener->AddRef(); // a notification snapshot still holding it
     delete draw;
     EXPECT_EQ(registered, RegisteredColorizeListeners()) << "unsubscribed by destruction";
     EXPECT_EQ(S_OK, listener->OnColorizeChanged());
-    EXPECT_EQ(1, g_countingDrawChanges) << "a late notification calls nothing";
+    EXPECT_EQ(1, changes) << "a late notification calls nothing";
     EXPECT_EQ(S_OK, listener->Reserved());
     listener->Release();
+}
+
+// The constructor has subscribed already, so the second request must leave one registration and one
+// call for each change.
+TEST(DrawBase, AskingForTheSubscriptionAgainAddsNothing)
+{
+    const size_t registered = RegisteredColorizeListeners();
+    int changes = 0;
+    {
+        CountingDraw draw(&changes);
+        draw.ListenToColorize();
+        EXPECT_EQ(registered + 1, RegisteredColorizeListeners());
+        EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+        EXPECT_EQ(1, changes) << "told once for one change";
+    }
+    EXPECT_EQ(registered, RegisteredColorizeListeners()) << "nothing left behind";
+}
+
+// Separate counters show that each object gets its own call. A common counter could not tell this
+// from one object being called for all of them.
+TEST(DrawBase, EachLiveDrawObjectIsToldOnce)
+{
+    const size_t registered = RegisteredColorizeListeners();
+    int changes[3] = {0, 0, 0};
+    std::unique_ptr<CountingDraw> draws[3];
+    for (int i = 0; i < 3; ++i)
+        draws[i].reset(new CountingDraw(&changes[i]));
+    EXPECT_EQ(registered + 3, RegisteredColorizeListeners());
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, changes[i]) << "object " << i;
+
+    // The middle one goes, so its neighbours on both sides have to keep their registrations.
+    draws[1].reset();
+    EXPECT_EQ(registered + 2, RegisteredColorizeListeners());
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    EXPECT_EQ(2, changes[0]);
+    EXPECT_EQ(1, changes[1]) << "deleted before the second change";
+    EXPECT_EQ(2, changes[2]);
+}
+
+// The round works from a copy of the list, so the listener of the deleted object is still called in
+// it and must find no owner. Each object deletes the other, which makes the result independent of
+// the order in which the two are told.
+TEST(DrawBase, DrawObjectDeletedDuringANotificationIsNotCalled)
+{
+    const size_t registered = RegisteredColorizeListeners();
+    int changes[2] = {0, 0};
+    std::unique_ptr<CountingDraw> first(new CountingDraw(&changes[0]));
+    std::unique_ptr<CountingDraw> second(new CountingDraw(&changes[1]));
+    first->onChange = [&]() { second.reset(); };
+    second->onChange = [&]() { first.reset(); };
+
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    EXPECT_EQ(1, changes[0] + changes[1]) << "only the object told first";
+    EXPECT_TRUE((first == nullptr) != (second == nullptr)) << "one object is left";
+    EXPECT_EQ(registered + 1, RegisteredColorizeListeners());
+
+    // The survivor's callback now resets an empty pointer, which does nothing.
+    EXPECT_EQ(S_OK, Util::Fq::OnColorizeChanged());
+    EXPECT_EQ(2, changes[0] + changes[1]) << "the survivor still listens";
 }
 
 // Only the kinds that answer colorize changes subscribe to them: a brush, a text or a blend would be
@@ -159,6 +241,13 @@
         const size_t registered = RegisteredColorizeListeners();
         IFqDraw *draw = CreateDraw<IFqDraw>(*k.iid);
         ASSERT_NE(nullptr, draw) << k.kind;
+        EXPECT_EQ(registered + k.subscriptions, RegisteredColorizeListeners()) << k.kind;
+        // A second object of the kind needs a registration of its own. One registration shared by
+        // the whole kind would pass the check above.
+        IFqDraw *another = CreateDraw<IFqDraw>(*k.iid);
+        ASSERT_NE(nullptr, another) << k.kind;
+        EXPECT_EQ(registered + 2 * k.subscriptions, RegisteredColorizeListeners()) << k.kind;
+        another->Release();
         EXPECT_EQ(registered + k.subscriptions, RegisteredColorizeListeners()) << k.kind;
         draw->Release();
         EXPECT_EQ(registered, RegisteredColorizeListeners()) << k.kind;
@@ -349,6 +438,7 @@
 // by itself.
 TEST_F(DrawColorize, RegistryNotifiesASnapshotAndCountsDuplicates)
 {
+    const size_t registered = RegisteredColorizeListeners();
     TestListener a, b;
     EXPECT_EQ(E_FAIL, Util::Fq::AddColorizeListener(nullptr));
     EXPECT_EQ(E_FAIL, Util::Fq::DelColorizeListener(&a)) << "not registered";
@@ -356,6 +446,7 @@
     ASSERT_EQ(S_OK, Util::Fq::AddColorizeListener(&a));
     ASSERT_EQ(S_OK, Util::Fq::AddColorizeListener(&a));
     ASSERT_EQ(S_OK, Util::Fq::AddColorizeListener(&b));
+    EXPECT_EQ(registered + 3, RegisteredColorizeListeners()) << "a duplicate is a registration too";
     // The first listener removes the second while the notification is still running. The second is
     // told anyway, because the round works from a copy of the list made beforehand. The callback
     // runs twice, and its second removal finds nothing left to remove.
@@ -363,6 +454,7 @@
     Util::Fq::OnColorizeChanged();
     EXPECT_EQ(2, a.calls) << "added twice, told twice";
     EXPECT_EQ(1, b.calls) << "removed during the notification, still told in it";
+    EXPECT_EQ(registered + 2, RegisteredColorizeListeners()) << "only the second listener went";
 
     a.onChange = nullptr;
     EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&a));
@@ -379,11 +471,91 @@
     EXPECT_EQ(1.0, h);
     EXPECT_EQ(-1.0, s);
     EXPECT_EQ(0.5, l);
-    // The last registration must go before the test ends, because the listener lives on the stack
-    // and the registry outlasts it.
+    // The last registration is removed here and not left to the listener's destructor, so that the
+    // counts below can show that the registry kept nothing.
     EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&a));
+    EXPECT_EQ(registered, RegisteredColorizeListeners());
     EXPECT_EQ(1, a.ref);
     EXPECT_EQ(1, b.ref);
 }
 
+// The other side of the copied list: a registration made while a round is running counts from the
+// next round on.
+TEST_F(DrawColorize, ListenerAddedDuringANotificationWaitsForTheNext)
+{
+    TestListener adder, late;
+    adder.onChange = [&]() { EXPECT_EQ(S_OK, Util::Fq::AddColorizeListener(&late)); };
+    ASSERT_EQ(S_OK, Util::Fq::AddColorizeListener(&adder));
+    Util::Fq::OnColorizeChanged();
+    EXPECT_EQ(1, adder.calls);
+    EXPECT_EQ(0, late.calls) << "not in the copy this round works from";
+
+    // Without the callback the second round adds no duplicate.
+    adder.onChange = nullptr;
+    Util::Fq::OnColorizeChanged();
+    EXPECT_EQ(2, adder.calls);
+    EXPECT_EQ(1, late.calls);
+
+    EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&adder));
+    EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&late));
+    EXPECT_EQ(1, adder.ref);
+    EXPECT_EQ(1, late.ref);
+}
+
+// The skin setter clamps and notifies as the user setter does. The two triples are stored apart, so
+// setting either one must leave the other as it was.
+TEST_F(DrawColorize, SkinTripleIsClampedAndToldLikeTheUserTriple)
+{
+    Util::Fq::SetColorizeInfo(0.25, -0.5, 0.75);
+    TestListener listener;
+    ASSERT_EQ(S_OK, Util::Fq::AddColorizeListener(&listener));
+
+    Util::Fq::SetSkinColorizeInfo(-2.0, 0.5, 3.0);
+    EXPECT_EQ(1, listener.calls) << "a skin triple change tells the listeners";
+    double h = 0, s = 0, l = 0;
+    Util::Fq::GetSkinColorizeInfo(h, s, l);
+    EXPECT_EQ(-1.0, h);
+    EXPECT_EQ(0.5, s);
+    EXPECT_EQ(1.0, l);
+    Util::Fq::GetColorizeInfo(h, s, l);
+    EXPECT_EQ(0.25, h) << "the user triple is untouched";
+    EXPECT_EQ(-0.5, s);
+    EXPECT_EQ(0.75, l);
+
+    Util::Fq::SetColorizeInfo(0, 0, 0);
+    EXPECT_EQ(2, listener.calls);
+    Util::Fq::GetSkinColorizeInfo(h, s, l);
+    EXPECT_EQ(-1.0, h) << "the skin triple is untouched";
+    EXPECT_EQ(0.5, s);
+    EXPECT_EQ(1.0, l);
+    EXPECT_EQ(S_OK, Util::Fq::DelColorizeListener(&listener));
+}
+
+// A draw object refreshes its colours inside the notification. A setter that told the listeners
+// before it stored the triple would satisfy every call count and still leave the old colours.
+TEST_F(DrawColorize, DrawObjectSeesTheNewTripleInsideTheNotification)
+{
+    const double user[3] = {0.4, 0.2, -0.1};
+    const double skin[3] = {-0.6, 0.3, 0.1};
+    const DWORD argb = 0xFF3060C0;
+    const DWORD userOnly = ExpectedColorized(argb, true, user, skin);
+    const DWORD both = ExpectedColorized(argb, false, user, skin);
+    ASSERT_NE(userOnly, both);
+
+    int changes = 0;
+    DWORD seen = 0;
+    CountingDraw draw(&changes);
+    draw.onChange = [&]() { seen = draw.ColorizeColorSwapped(argb); };
+    draw.put_colorize(TRUE);
+    draw.put_skinDraw(TRUE);
+    Util::Fq::SetColorizeInfo(user[0], user[1], user[2]);
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(userOnly, seen);
+
+    draw.put_skinDraw(FALSE);
+    Util::Fq::SetSkinColorizeInfo(skin[0], skin[1], skin[2]);
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ(both, seen);
+}
+
 } // namespace
